The snapshot tests each rebuild the start position and look up the same pieces by square number before they reach what they check. The test that restores pieces by name also covers two further rules in one body: a piece without a snapshot text stays where it is, and a captured piece is skipped. A failure in either rule is therefore reported under the wrong name. The expected text lists in the snapshot and split tests also repeat a long type. Please remove this repetition and let each restore rule be reported by its own test, with the current expectations kept.

The three snapshot tests begin in nearly the same way. Each calls `startPosition()` and then fetches White's king with `pieceAt(47)`. Two of them also fetch the pawn on 46 and the black pawn on 11. These lookups say nothing about snapshots, yet they take up the first lines of every test, and a reader has to compare the numbers to see that the pieces are the same.

The larger problem is `RestorePutsPiecesBackByName`. Its name promises one rule, but the body checks three. The king, the pawn and the black pawn return to the squares in their texts. The knight has no text and stays on 25. The piece taken from 66 has a text but is marked `captured`, so it stays on 64. Five pieces are moved before one restore call, and the reader has to work out which piece belongs to which rule.

The cause is mostly the cost of the setup. When a new test needs four or five lines before it can say anything, it is tempting to add another piece to an existing test instead. I therefore want to make the setup cheap first and then separate the rules, because separating them alone would copy the same opening lines two more times.

A GoogleTest fixture fits this well. I name it `Snapshot`, so the suite keeps its name and the existing test names stay valid for anyone who filters by them. It holds `strategy`, `king`, `pawn` and `blackPawn` as protected members with default initialisers. All the tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Member order matters here. `strategy` must be declared before the three piece pointers, because their initialisers call `strategy->pieceAt`, and C++ initialises members in declaration order. GoogleTest constructs a new fixture object for each test, so a pawn parked in one test cannot affect the next. The pointers do not own the pieces. The named board record deletes them, as it does today, so the fixture needs no teardown.

I considered parking the black pawn inside the fixture, since two tests call `blackPawn->placeOn(-1)` first. I leave that call in the tests. The value -1 is what the expectations are about: one test expects the text "-1pawnBlack1111", and the other expects `blackPawn->square` to be -1 after the restore. Hiding the step would make those values look unexplained. The knight and the piece on 66 also stay out of the fixture, because each of them serves a single test.

A helper function that returns the pieces in a struct would be the other obvious choice, in the style of `startPosition`. Each test would then still need a line to call it, and every use would carry a prefix such as `position.king`. The fixture lets the bodies keep the exact names they use now, so the statements that remain read as before.

After the separation, `RestorePutsPiecesBackByName` snapshots the king and the pawn on one side and the black pawn on the other. The king goes to 56, the pawn to -1 and the black pawn to 13. The restore must give 47, 46 and -1, and the king's `getCurrentSquare()` must also be 47. These are the same values as under the present lines. Only the two pieces that illustrate other rules are gone from this body.

The knight gets its own test. The snapshot holds only the king's text, the knight moves from 17 to 25, and both pieces are passed to `restoreSnapshotSquares`. The expected square is still 25. Keeping the king in the snapshot matters, because with no text at all the test would not show that a text for another piece is ignored. If matching by name broke and the knight took the king's text, it would land on 47 and the check would fail.

The captured piece gets the other new test. It is snapshotted on 66, placed on 64 and then marked `captured`. The check expects 64. Suppose the skip for captured pieces stopped working, so that the piece returned to 66. Under the present lines the failure appears in `RestorePutsPiecesBackByName`, although that rule still holds. Under the new lines it appears in `RestoreSkipsCapturedPieces`, and the test about names still passes. The piece must have a text for this test to mean anything, so the snapshot has to come before the move.

The expected lists are a smaller repetition of the same kind. `std::vector<std::string>` is written out in three `split` checks and two snapshot checks, and it pushes some expectations onto a second line. A local alias, `Texts`, keeps the type identical, so the comparisons do not change. For `split("e2e4,,e7e5,", ",")` the expected value is still the two elements "e2e4" and "e7e5". Lists with several elements keep their extra parentheses, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators. A list with one element has no such comma and needs none.

`RestoreSkipsTextsWithoutASquare` changes only in its opening. It still fills `ownPieceSquares` by hand with five texts and expects the king on 56, since only the last text starts with a number. The comments need some care: the remark about `captured` must move out of the test on names, because that body will no longer contain such a piece. When this is done, the suite should have five snapshot tests instead of three, and every square and text that is checked today should still be checked with the same expected value.

@@ -20,6 +20,9 @@
 
 namespace com::brenod::quillmarch {
 namespace {
+
+// The type of the text lists that `split` returns and the snapshot fills.
+using Texts = std::vector<std::string>;
 
 // Sets mode 1 only for "UCI", whatever `gameName` is, so any other game name is left with no mode;
 // `attachBoard` comes last so `currentBoard()` points at the filled board.
@@ -122,11 +125,10 @@
     WowChessStrategy strategy;
     // Empty fields between or after delimiters are dropped, so ",," and a trailing "," add
     // nothing; empty input gives an empty vector.
-    EXPECT_EQ(strategy.split("e2e4,,e7e5,", ","), (std::vector<std::string>{"e2e4", "e7e5"}));
+    EXPECT_EQ(strategy.split("e2e4,,e7e5,", ","), (Texts{"e2e4", "e7e5"}));
     EXPECT_TRUE(strategy.split("", ",").empty());
-    EXPECT_EQ(strategy.split("e2e4", ","), std::vector<std::string>{"e2e4"});
-    EXPECT_EQ(strategy.split("translate e2e4 x", " "),
-              (std::vector<std::string>{"translate", "e2e4", "x"}));
+    EXPECT_EQ(strategy.split("e2e4", ","), Texts{"e2e4"});
+    EXPECT_EQ(strategy.split("translate e2e4 x", " "), (Texts{"translate", "e2e4", "x"}));
 }
 
 TEST(OrderedTargets, NullPieceHasNone) {
@@ -135,55 +137,68 @@
     EXPECT_TRUE(strategy.orderedTargets(nullptr, {}, {}, {}, {}, "UCI").empty());
 }
 
-TEST(Snapshot, TextsInReverseOrder) {
-    auto strategy = startPosition();
-    ChessPiece* king = strategy->pieceAt(47);
-    ChessPiece* pawn = strategy->pieceAt(46);
-    ChessPiece* blackPawn = strategy->pieceAt(11);
+// A fresh start position for each test, with the pieces that the snapshot tests share.
+// `strategy` stays the first member, because the piece pointers are read from it.
+class Snapshot : public ::testing::Test {
+protected:
+    std::unique_ptr<WowChessStrategy> strategy = startPosition();
+    ChessPiece* king = strategy->pieceAt(47);       // White's king on e1
+    ChessPiece* pawn = strategy->pieceAt(46);       // White's pawn on e2
+    ChessPiece* blackPawn = strategy->pieceAt(11);  // Black's pawn on b7
+};
+
+TEST_F(Snapshot, TextsInReverseOrder) {
     blackPawn->placeOn(-1);
     // Each text is the square followed by the piece name, written in reverse list order, so the
     // pawn comes before the king; a parked piece gives "-1…".
     strategy->snapshotPieceSquares({king, pawn}, {blackPawn});
-    EXPECT_EQ(strategy->ownPieceSquares,
-              (std::vector<std::string>{"46PawnWhite4646", "47KingWhite4747"}));
-    EXPECT_EQ(strategy->enemyPieceSquares, std::vector<std::string>{"-1pawnBlack1111"});
+    EXPECT_EQ(strategy->ownPieceSquares, (Texts{"46PawnWhite4646", "47KingWhite4747"}));
+    EXPECT_EQ(strategy->enemyPieceSquares, Texts{"-1pawnBlack1111"});
     // Calling again replaces both vectors instead of appending, so empty lists clear them.
     strategy->snapshotPieceSquares({}, {});
     EXPECT_TRUE(strategy->ownPieceSquares.empty());
     EXPECT_TRUE(strategy->enemyPieceSquares.empty());
 }
 
-TEST(Snapshot, RestorePutsPiecesBackByName) {
-    auto strategy = startPosition();
-    ChessPiece* king = strategy->pieceAt(47);
-    ChessPiece* pawn = strategy->pieceAt(46);
-    ChessPiece* blackPawn = strategy->pieceAt(11);
-    ChessPiece* knight = strategy->pieceAt(17);
-    ChessPiece* flagged = strategy->pieceAt(66);
+TEST_F(Snapshot, RestorePutsPiecesBackByName) {
     blackPawn->placeOn(-1);
-    strategy->snapshotPieceSquares({king, pawn, flagged}, {blackPawn});
+    strategy->snapshotPieceSquares({king, pawn}, {blackPawn});
 
     king->placeOn(56);
     pawn->placeOn(-1);
     blackPawn->placeOn(13);
-    knight->placeOn(25);      // not in the snapshot: stays where it is
-    flagged->placeOn(64);
-    flagged->captured = true;  // the look-ahead's queens are left alone
     // Pieces are matched to snapshot texts by name. The king gets both `square` and current square
-    // back, and a piece marked `captured` is skipped even though it has a text.
-    strategy->restoreSnapshotSquares({king, pawn, knight, flagged}, {blackPawn});
+    // back.
+    strategy->restoreSnapshotSquares({king, pawn}, {blackPawn});
 
     EXPECT_EQ(king->square, 47);
     EXPECT_EQ(king->getCurrentSquare(), 47);
     EXPECT_EQ(pawn->square, 46);
     EXPECT_EQ(blackPawn->square, -1);  // a "-1" text parks the piece again
+}
+
+TEST_F(Snapshot, RestoreLeavesPiecesWithoutATextAlone) {
+    ChessPiece* knight = strategy->pieceAt(17);
+    strategy->snapshotPieceSquares({king}, {});
+
+    knight->placeOn(25);
+    // The only text names the king, so the knight stays where it is.
+    strategy->restoreSnapshotSquares({king, knight}, {});
     EXPECT_EQ(knight->square, 25);
+}
+
+TEST_F(Snapshot, RestoreSkipsCapturedPieces) {
+    ChessPiece* flagged = strategy->pieceAt(66);
+    strategy->snapshotPieceSquares({flagged}, {});
+
+    flagged->placeOn(64);
+    flagged->captured = true;  // the look-ahead's queens are left alone
+    // The piece is skipped even though it has a text.
+    strategy->restoreSnapshotSquares({flagged}, {});
     EXPECT_EQ(flagged->square, 64);
 }
 
-TEST(Snapshot, RestoreSkipsTextsWithoutASquare) {
-    auto strategy = startPosition();
-    ChessPiece* king = strategy->pieceAt(47);
+TEST_F(Snapshot, RestoreSkipsTextsWithoutASquare) {
     // Only the last text starts with a number. The empty, letter-only and bare-minus texts are
     // skipped, so the king ends on 56.
     strategy->ownPieceSquares = {"", "x", "KingWhite4747", "-KingWhite4747", "56KingWhite4747"};
